In the 退费 window, pressing Enter in the house number box fills in the name and identity number only when exactly one tenancy matches. With no match or several, nothing is filled in and the operator is told nothing, so values from an earlier lookup can pass for the new house's tenant. Say in the window when nothing was found. When several tenancies match, list them so that picking one fills in both boxes. Until then both boxes keep their contents, and focus still goes to the amount. Drop this information once the house number changes.

FindRd runs a select on 出租表 for the typed house number and acts on one outcome only. When rowCount() is 1, it copies 承租人 and 证件号码 into m_name and m_idNumber. For any other count it skips that block and moves focus to m_amount. The operator therefore sees the same thing for a mistyped house number as for a house with several tenancies on record, namely the cursor jumping to the amount.

The silence matters most on a second lookup. Suppose the first house number fills in a tenant, and the operator then types another number that matches nothing or matches twice. The name and identity number of the first tenant remain in the boxes, and nothing on screen says that they do not belong to the new house. For a deposit refund this is more than cosmetic, because the refund rule uses the identity number to find the tenancy whose deposit it lowers.

In the several-row case the program already holds what the operator needs. The select fetches all columns of every matching row, and Query keeps the whole result set in memory. The rows are simply left unused, and the operator has to look the tenant up elsewhere and copy the number by hand. Offering those rows for a choice needs no further statement against the database.

I want the choice inside the window rather than in a separate dialog. A modal picker would interrupt the step from house number to amount, and Prompts offers no list question that I could use for it. A QListWidget below the hint, hidden until it has something to show, leaves the ordinary single-match case looking as it does today. A QLabel above it carries the explanation, and that label also serves the case in which nothing matches.

The class declaration should stay as it is, so I do not add members for the two widgets. They get object names, as the other widgets here do, and a file-local showLookup finds them with findChild. That one function sets the text, replaces the list's contents and hides whichever widget is empty. Calling it with an empty text and an empty list is then also the way to clear both, so there is no second routine to keep in step.

Clearing the name and identity boxes when a lookup does not give one tenant is the obvious alternative, and I decide against it. The operator may have typed those values before pressing Enter, and FindRd does not tell typed text from text it filled in itself. Today such text survives a lookup that finds nobody, and I keep that. The message says outright that the two boxes are unchanged, which removes the false impression without destroying input.

Take house number 301 with two tenancies, 甲 with identity number A1 and 乙 with B2, and empty name boxes. Under the present lines, Enter leaves both boxes empty and focuses the amount. Under the new lines the boxes are still empty and the amount still has focus, but the label reads 房号「301」有 2 条出租记录 followed by the request to choose, and the list shows two lines. Selecting the second line puts 乙 and B2 into the boxes.

Now take house number 999 with no tenancy, typed after a lookup that filled in 甲 and A1. At present the boxes keep 甲 and A1 without comment. With the change they keep the same values, but the label says that no tenancy was found for 「999」 and that the name and identity number are unchanged and need checking. The list stays hidden because it has no lines.

The list must not outlive the number it was made for. If the operator edits the house number while two tenancies are on show, picking one would fill in a tenant of the previous number. I therefore clear the label and the list on textChanged of m_house. FindRd clears them as well before it opens the query, so a select that throws cannot leave old lines on screen over a closed result set.

The selection handler needs care with Qt's ordering. QItemSelectionModel changes the selection before it updates the current index, so currentRow() can still name the previous line while itemSelectionChanged is being handled. I take the row from selectedItems() instead. The list is filled in the order of the query's rows, so that row number goes straight to moveTo(). Emptying a list that has a selection also emits the signal, and the handler returns when nothing is selected, which leaves the boxes alone.

Keyboard use has to work too. The list sits between the house number and the item in the tab order, and while it is hidden Tab skips it. When a list without a current line gains focus, Qt makes the first line current without selecting it. Pressing Enter there would move on without filling anything in, so the itemActivated handler selects the line first and then moves focus to m_amount.

Some tenancies have no name or number on record. The present single-match code shows those as empty boxes, and fillTenant keeps that for both ways of filling them. In the list, however, a tenancy lacking both would look like a blank line, so tenancyLine writes a short remark in place of each missing value. Those remarks exist only in the list text. The boxes are filled from the query, so a remark never ends up in a refund. The label is set to Qt::PlainText because it repeats what the operator typed.

If the same tenant appears in two tenancies of one house, the list has two identical lines. I leave them both, since the message gives the number of tenancies and the list should agree with it. Either line fills in the same values, so the choice cannot go wrong.

A test should cover the three row counts. One match fills both boxes and leaves ListBox1 and Label8 hidden. No match leaves typed values in place and shows the label alone. Two matches leave the boxes untouched until a line is selected, and then give exactly that line's tenant. Focus should be on Edit2 after each lookup. Two further checks are worth having: changing Edit1 empties the list without touching the name boxes, and activating a line that is current but not selected still fills them in.

@@ -1,7 +1,9 @@
 /*
  * Builds the 退费 entry window and stores one refund from it. Pressing Enter in the house number box
  * runs FindRd, which looks up that house's tenancy in 出租表 and fills in the name and identity
- * number when exactly one row matches. 确定 collects every box into a Rules::RefundRequest and
+ * number when exactly one row matches. Several rows are listed below the form for the operator to
+ * pick the tenant from, and a line above the list says why the lookup filled nothing in.
+ * 确定 collects every box into a Rules::RefundRequest and
  * checks the amount. It then hands the request to Rules::recordRefund and closes only after that
  * succeeds. The m_stored flag keeps a later click from storing the refund a second time.
  */
@@ -19,13 +21,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString CheckDeposit = QStringLiteral("出租管理 中 该用户的押金信息请注意核对!!");
+
+// Object names of the list of tenancies and of the line above it. showLookup finds both by them.
+const QString TenancyList = QStringLiteral("ListBox1");
+const QString LookupResult = QStringLiteral("Label8");
 
 // Bold marks the three boxes a refund needs, namely 房号, 项目 and 金额. Every other label keeps the
 // widget's normal font.
@@ -38,6 +46,38 @@
         label->setFont(f);
     }
     return label;
+}
+
+// How the query's current tenancy reads in the list. A missing name or number is spelled out,
+// because a tenancy lacking both would otherwise look like a blank line.
+QString tenancyLine(const Query &tenancy)
+{
+    const QString name = tenancy.text(u"承租人");
+    const QString idNumber = tenancy.text(u"证件号码");
+    return QStringLiteral("%1    %2")
+        .arg(name.isEmpty() ? QStringLiteral("(姓名未登记)") : name,
+             idNumber.isEmpty() ? QStringLiteral("(证件号码未登记)") : idNumber);
+}
+
+// Fills the two boxes from the query's current tenancy. A tenancy without a tenant's name or
+// number on record shows them empty.
+void fillTenant(const Query &tenancy, QLineEdit *name, QLineEdit *idNumber)
+{
+    name->setText(tenancy.text(u"承租人"));
+    idNumber->setText(tenancy.text(u"证件号码"));
+}
+
+// Shows what a lookup found: the text, and one line per tenancy to pick from. Whichever is empty
+// is hidden, so an empty text with no tenancies takes the last lookup off the window.
+void showLookup(QWidget *window, const QString &text, const QStringList &tenancies)
+{
+    auto *result = window->findChild<QLabel *>(LookupResult);
+    result->setText(text);
+    result->setVisible(!text.isEmpty());
+    auto *list = window->findChild<QListWidget *>(TenancyList);
+    list->clear();
+    list->addItems(tenancies);
+    list->setVisible(!tenancies.isEmpty());
 }
 
 } // namespace
@@ -100,6 +140,19 @@
     hint->setObjectName(QStringLiteral("Label7"));
     hint->setWordWrap(true);
 
+    // The line repeats the typed house number, so it is never read as rich text.
+    auto *result = new QLabel(this);
+    result->setObjectName(LookupResult);
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    // The tenancies of a house number that has several, in the order m_query holds them.
+    auto *tenancies = new QListWidget(this);
+    tenancies->setObjectName(TenancyList);
+    tenancies->setSelectionMode(QAbstractItemView::SingleSelection);
+    tenancies->setFixedHeight(80);
+    // Nothing has been looked up yet, so both start hidden.
+    showLookup(this, QString(), {});
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     const auto made =
@@ -118,12 +171,37 @@
     layout->setSpacing(10);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(result);
+    layout->addWidget(tenancies);
     layout->addLayout(buttons);
     resize(400, 330);
 
     connectGuarded(m_house, &QLineEdit::returnPressed, this, ctx.prompts, [this] { FindRd(); });
-    // The tab order follows the form's rows, top to bottom.
-    setTabOrder(m_house, m_item);
+    // What the last lookup found belongs to the number it was made for, not to a changed one.
+    connectGuarded(m_house, &QLineEdit::textChanged, this, ctx.prompts,
+                   [this] { showLookup(this, QString(), {}); });
+    connectGuarded(tenancies, &QListWidget::itemSelectionChanged, this, ctx.prompts,
+                   [this, tenancies] {
+                       // Emptying the list also ends its selection: the boxes stay as they are.
+                       const QList<QListWidgetItem *> chosen = tenancies->selectedItems();
+                       if (chosen.isEmpty())
+                           return;
+                       // The selection changes before the list's current row does, so the row is
+                       // taken from the selected item.
+                       m_query->moveTo(tenancies->row(chosen.first()));
+                       fillTenant(*m_query, m_name, m_idNumber);
+                   });
+    // Enter on a line picks it, even when it is only current and not selected yet, and goes on to
+    // the amount.
+    connectGuarded(tenancies, &QListWidget::itemActivated, this, ctx.prompts,
+                   [this](QListWidgetItem *item) {
+                       item->setSelected(true);
+                       m_amount->setFocus();
+                   });
+    // The tab order follows the form's rows, top to bottom. The list of tenancies, when shown,
+    // comes right after the house number it belongs to.
+    setTabOrder(m_house, tenancies);
+    setTabOrder(tenancies, m_item);
     setTabOrder(m_item, m_amount);
     setTabOrder(m_amount, m_name);
     setTabOrder(m_name, m_idNumber);
@@ -133,20 +211,39 @@
 void TRefundFm::FindRd()
 {
     m_query->close();
+    // Cleared before the query runs, so a failed lookup leaves no lines of an earlier one.
+    showLookup(this, QString(), {});
     // The house number is passed through the dialect's str() instead of being pasted into the SQL
     // as raw text.
     m_query->setSql(QStringLiteral("select * from 出租表 where 房号=") +
                     m_ctx.dialect().str(m_house->text()));
     m_query->open();
-    // No row or several rows: nobody to name.
-    if (m_query->rowCount() == 1) {
+    const int found = m_query->rowCount();
+    if (found == 1) {
         m_query->first();
-        // A tenancy without a tenant's name or number on record shows them empty.
-        m_name->setText(m_query->text(u"承租人"));
-        m_idNumber->setText(m_query->text(u"证件号码"));
+        fillTenant(*m_query, m_name, m_idNumber);
+    } else if (found == 0) {
+        // Nobody to name. The boxes may hold what the operator typed, so they are kept and the
+        // line says so.
+        showLookup(this,
+                   QStringLiteral("没有找到房号「%1」的出租记录,姓名和证件号码未更改,请核对")
+                       .arg(m_house->text()),
+                   {});
+    } else {
+        // Several rows: the operator names the tenant by picking a line.
+        QStringList lines;
+        for (int row = 0; row < found; ++row) {
+            m_query->moveTo(row);
+            lines.append(tenancyLine(*m_query));
+        }
+        showLookup(this,
+                   QStringLiteral("房号「%1」有 %2 条出租记录,请在下面选择承租人"
+                                  "(选择前姓名和证件号码不会更改)")
+                       .arg(m_house->text(), QString::number(found)),
+                   lines);
     }
     // Focus moves to the amount whatever the lookup found, since the amount is the next box to
-    // fill.
+    // fill. A listed tenant can be picked before or after that.
     m_amount->setFocus();
 }
 
